The tween wrapper tests check the values of each wrapper well, but much of the contract around those values goes untested. Refusal of a missing object is checked for two wrappers and refusal of an unknown ease for two, and neither missing-object check looks for the error line. I want the tests to cover refusals for the wrappers on transforms, images, mesh renderers and materials. They should also pin which start value a delayed tween uses, when update and completion callbacks run, and the Bezier move at half way. The table test should stop choosing half-way values by comparing row names.

The table test runs each wrapper for one second with a linear ease and reads the value before the first frame, half way, at the end and after the end. That is a good frame for numeric results. What it does not reach is the behaviour around the numbers: who gets refused, what a delay does to the start value, and when the callbacks run. Those promises are made in the comments on the wrappers' declarations, so they are worth pinning down here.

The largest gap is in MissingObjectsAndUnknownEasesStartNothing. It passes a null transform to DOTween_DOMove and DOTween_DOScale and checks only that nothing comes back. The wrappers are declared as returning none, with an error line, for a missing object or an ease code outside the list. A wrapper that dereferenced its null image, or failed silently, would pass today's test as long as it was not one of those two.

The unknown ease has the same narrow coverage: the loop over the bad codes tries DOTween_DOFadeImage and DOTween_TO. Each wrapper probably makes its own check or calls a shared helper, and a new wrapper can easily forget that call. A test that names the wrappers one by one catches this, while a sample of two does not.

I want one list for both kinds of refusal, because the calls differ only in their arguments. The list takes the transform, the image, the renderer, the material and the ease. Called with four null pointers and the linear ease, it tests missing objects; called with real objects and a bad code, it tests the ease. Two separate lists would repeat about twenty calls and could drift apart.

Each entry goes through a small fixture helper that expects an empty handle and exactly one error, then clears the log. Clearing after each call matters: with a single total at the end, a wrapper that logs twice could hide one that logs nothing. The wrapper's name goes into the failure message, and the ease code is attached as a trace, so a failure says which call and which code it was.

DOTween_DOUISize and DOTween_DOUIFade take no ease, so they cannot go into the shared list and are checked for null only. The opposite holds for DOTween_ChangeFloat and DOTween_ChangeVector3: they have no object to be missing, so they join the round of bad codes instead. The existing checks on the two sampled wrappers stay in the same test, and the null calls for DOTween_DOMove and DOTween_DOScale become stricter because they now need their error line too.

The second gap is the delay. The declarations say that current values are read when the tween starts, and the tween class says this happens when the delay ends. With no delay, as in the table rows, a wrapper that captured its start at the call would give the same numbers. To tell the two apart, the value has to change while the tween is still waiting.

So I give DOTween_DOLocalMove a target of x = 10 and a delay of 0.5 s, and set x to 4 after the first frame of 0.25 s. After three more frames the delay is over and half of the one-second tween has played, so x must be (4 + 10) / 2 = 7. A start captured at the call, where x is 0, would give 5. The image fade works the same way: alpha is set to 0.6 during the delay and must be 0.3 half way.

DOTween_DOBezier2Move is the deliberate exception, since it is declared to start from the world position at the call. In the same test I therefore move its object to x = 100 during the delay and still expect the curve from the origin. Having both rules in one test keeps someone from making them uniform by accident.

The Bezier move also deserves a half-way check in the table, and there the present loop gets in the way. It takes the mean of from and to unless the row's name is ChangeFloat, ChangeVector3 or TO. From (0, 0, 0) through the control point (10, 10, 0) to (20, 0, 0), the curve passes (10, 5, 0) at half time, while the loop would expect (10, 0, 0). I chose a symmetric curve so that its middle is its top, whether progress follows the curve parameter or the distance travelled.

Adding a fourth string comparison would work, but the expected value would then sit far from the row it belongs to, and renaming a row would silently change what is checked. I give the row an optional half-way value instead. When it is empty, the loop computes the mean as before, so DOMove x still expects (1 + 3) / 2 = 2. The three callback rows carry their 10, (2, 3, 4) and 5 themselves.

For update callbacks, the interesting point is the order. Six wrappers on transforms accept one, and a caller that reads the object inside the callback should see the value of this frame, not the last. I let the callback record the value and compare the record with the object after each frame, along with the number of calls. This avoids any assumption about how a rotation is interpolated, and two more frames after the end show that the calls stop.

For completion callbacks I use counters rather than a flag, because a flag cannot show a callback that runs twice. After three of four frames, neither the image fade nor DOTween_TO may have completed; after the fourth, both have completed once, and four further frames add nothing. Two other fades are ended by hand at that moment. A plain kill leaves alpha at 0.25 and reports nothing, while a kill that completes jumps to 0 and reports once.

These cases rest on the declared behaviour, so each should hold with the wrappers as they are; if one fails, the wrapper and its declaration disagree, which is worth knowing. Frame lengths stay at a quarter second throughout, because 0.25 and its sums are exact in binary and the end of a one-second tween falls exactly on the fourth frame. The callbacks that refer to locals belong to tweens that end or are killed within their test, and TearDown clears whatever a failure leaves running.

@@ -1,5 +1,5 @@
 // CUtil's tween wrappers over fixed frames: start, middle and end values, time scales, targets,
-// loops and the refusals.
+// delays, loops, callbacks and the refusals.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -36,6 +36,13 @@
         App::get().time().time_scale = 1;
         UiTest::TearDown();
     }
+    // A refused call gives no tween and exactly one error line. The log is emptied afterwards, so
+    // that each call is judged alone.
+    void expect_refused(const CUtil::TweenRef& result, const char* name) {
+        EXPECT_FALSE(result) << name;
+        EXPECT_EQ(log.count(LogLevel::error), 1u) << name;
+        log.clear();
+    }
 };
 
 using Values = std::vector<float>;
@@ -49,6 +56,8 @@
     // What the reader gives before the first frame and after the last. For the callback tweens,
     // from is the placeholder in the holder, not the start value of the tween.
     Values from, to;
+    // The value at half time, for the rows where it is not the mean of from and to.
+    Values mid = {};
 };
 
 // These flatten each type into a list of floats, so that one comparison serves all rows.
@@ -99,6 +108,13 @@
              // reference is fine because the fixture outlives the loop.
              return [go, &t] { return v2(t.rt(go)->anchored_position()); };
          }, {4, 4}, {8, 0}},
+        {"DOBezier2Move", [](auto&, GameObject* go) {
+             // The curve is symmetric, so half way it is at its top, half as high as the control
+             // point.
+             go->transform()->set_position({0, 0, 0});
+             CUtil::DOTween_DOBezier2Move(go->transform(), {10, 10, 0}, {20, 0, 0}, 1, 0, L);
+             return [go] { return v3(go->transform()->position()); };
+         }, {0, 0, 0}, {20, 0, 0}, {10, 5, 0}},
         {"DOSize", [](auto& t, GameObject* go) {
              // No size is set here: the start of 10 by 20 is the size the loop gives to each row's
              // object.
@@ -169,19 +185,19 @@
              auto got = std::make_shared<float>(-1);
              CUtil::DOTween_ChangeFloat(5, 15, 1, [got](float v) { *got = v; }, L);
              return [got] { return Values{*got}; };
-         }, {-1}, {15}},
+         }, {-1}, {15}, {10}},
         {"ChangeVector3", [](auto&, GameObject*) {
              auto got = std::make_shared<Vector3>();
              CUtil::DOTween_ChangeVector3({1, 1, 1}, {3, 5, 7}, 1, [got](Vector3 v) { *got = v; }, L);
              return [got] { return v3(*got); };
-         }, {0, 0, 0}, {3, 5, 7}},
+         }, {0, 0, 0}, {3, 5, 7}, {2, 3, 4}},
         {"TO", [](auto&, GameObject*) {
              auto got = std::make_shared<float>(-1);
              // Counts down from 10 to 0. The false asks for a single run; the endless form is
              // tested further below.
              CUtil::DOTween_TO([got](float v) { *got = v; }, 10, 0, 1, L, false, nullptr);
              return [got] { return Values{*got}; };
-         }, {-1}, {0}},
+         }, {-1}, {0}, {5}},
     };
     for (auto& c : cases) {
         auto* go = ui(c.name, {10, 20});
@@ -189,14 +205,10 @@
         expect_near(read(), c.from, c.name, "before the first frame");
         // Two frames of a quarter second, half of the one-second tween.
         step(2, 0.25f);
-        // The copy gives mid the right length for the loop in the last branch. For DOMove x that
-        // loop yields (1 + 3) / 2 = 2.
-        Values mid = c.from;
-        // The value tweens whose callbacks hold nothing before the first write start from their own from.
-        if (std::string(c.name) == "ChangeFloat") mid = {10};
-        else if (std::string(c.name) == "ChangeVector3") mid = {2, 3, 4};
-        else if (std::string(c.name) == "TO") mid = {5};
-        else for (size_t i = 0; i < mid.size(); ++i) mid[i] = (c.from[i] + c.to[i]) / 2;
+        // A row without its own half-way value expects the mean: for DOMove x, (1 + 3) / 2 = 2.
+        Values mid = c.mid;
+        if (mid.empty())
+            for (size_t i = 0; i < c.from.size(); ++i) mid.push_back((c.from[i] + c.to[i]) / 2);
         expect_near(read(), mid, c.name, "half way");
         step(2, 0.25f);
         expect_near(read(), c.to, c.name, "at the end");
@@ -225,6 +237,69 @@
     EXPECT_EQ(b->transform()->local_scale(), (Vector3{2, 2, 2}));  // unscaled: done in real time
     EXPECT_GT(updates, 0);
     EXPECT_NEAR(a->transform()->local_position().x, 2.5f, 1e-3f);  // 0.25 s of 1 s played
+}
+
+TEST_F(TweenWrapperTest, DelayedTweensReadTheirStartAfterTheDelayButTheBezierAtTheCall) {
+    auto* moved = ui("moved", {10, 10});
+    auto* curved = ui("curved", {10, 10});
+    auto* img = ui("faded", {10, 10})->add_component<Image>();
+    moved->transform()->set_local_position({0, 0, 0});
+    curved->transform()->set_position({0, 0, 0});
+    CUtil::DOTween_DOLocalMove(moved->transform(), {10, 0, 0}, 1, 0.5f, L, nullptr);
+    CUtil::DOTween_DOFadeImage(img, 0, 1, 0.5f, L, nullptr);
+    CUtil::DOTween_DOBezier2Move(curved->transform(), {10, 10, 0}, {20, 0, 0}, 1, 0.5f, L);
+    step(1, 0.25f);
+    // All three still wait. The move and the fade must start from these values; the curve keeps
+    // the origin it was given at the call.
+    moved->transform()->set_local_position({4, 0, 0});
+    img->color.a = 0.6f;
+    curved->transform()->set_position({100, 0, 0});
+    // The rest of the delay, then half of the one-second tweens.
+    step(3, 0.25f);
+    expect_near(v3(moved->transform()->local_position()), {7, 0, 0}, "DOLocalMove", "half way");
+    EXPECT_NEAR(img->color.a, 0.3f, 1e-3f);
+    expect_near(v3(curved->transform()->position()), {10, 5, 0}, "DOBezier2Move", "half way");
+    step(2, 0.25f);
+    expect_near(v3(moved->transform()->local_position()), {10, 0, 0}, "DOLocalMove", "at the end");
+    EXPECT_NEAR(img->color.a, 0, 1e-3f);
+    expect_near(v3(curved->transform()->position()), {20, 0, 0}, "DOBezier2Move", "at the end");
+}
+
+TEST_F(TweenWrapperTest, UpdateCallbacksRunOnceAFrameAndSeeItsValue) {
+    struct UpdateCase {
+        const char* name;
+        std::function<CUtil::TweenRef(Transform*, CUtil::Action)> start;
+        std::function<Values(Transform*)> read;
+    };
+    const auto position = [](Transform* t) { return v3(t->local_position()); };
+    const auto scale = [](Transform* t) { return v3(t->local_scale()); };
+    const auto angles = [](Transform* t) { return v3(t->local_euler_angles()); };
+    const std::vector<UpdateCase> cases = {
+        {"DOMove", [](Transform* t, CUtil::Action f) { return CUtil::DOTween_DOMove(t, {8, 4, 0}, 1, 0, L, f); }, position},
+        {"DOLocalMove", [](Transform* t, CUtil::Action f) { return CUtil::DOTween_DOLocalMove(t, {8, 4, 0}, 1, 0, L, f); }, position},
+        {"DOLocalMoveExt", [](Transform* t, CUtil::Action f) { return CUtil::DOTween_DOLocalMoveExt(t, {8, 4, 0}, 1, 0, L, f); }, position},
+        {"DOScale", [](Transform* t, CUtil::Action f) { return CUtil::DOTween_DOScale(t, {3, 2, 1}, 1, 0, L, f); }, scale},
+        {"DOScaleExt", [](Transform* t, CUtil::Action f) { return CUtil::DOTween_DOScaleExt(t, {3, 2, 1}, 1, 0, L, f); }, scale},
+        {"DORotate", [](Transform* t, CUtil::Action f) { return CUtil::DOTween_DORotate(t, {0, 0, 90}, 1, 0, L, f); }, angles},
+    };
+    for (auto& c : cases) {
+        Transform* t = ui(c.name, {10, 10})->transform();
+        int updates = 0;
+        Values seen;
+        auto running = c.start(t, [&] { ++updates; seen = c.read(t); });
+        ASSERT_TRUE(running) << c.name;
+        EXPECT_EQ(updates, 0) << c.name;
+        for (int frame = 1; frame <= 4; ++frame) {
+            step(1, 0.25f);
+            EXPECT_EQ(updates, frame) << c.name;
+            // A callback that ran before the write would have seen the value of the last frame.
+            expect_near(seen, c.read(t), c.name, "in the callback");
+        }
+        step(2, 0.25f);
+        EXPECT_EQ(updates, 4) << c.name;
+        // Should a failure leave it running, its callback must not outlive the locals above.
+        running->kill();
+    }
 }
 
 TEST_F(TweenWrapperTest, MeshRendererColourStartsFromTheBlockAndKeepsItsOtherValues) {
@@ -275,6 +350,34 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenWrapperTest, CompletionCallbacksRunOnceAtTheEndAndNotAfterAPlainKill) {
+    auto* img = ui("img", {10, 10})->add_component<Image>();
+    auto* stopped_img = ui("stopped", {10, 10})->add_component<Image>();
+    auto* hurried_img = ui("hurried", {10, 10})->add_component<Image>();
+    // Counters rather than flags, so that a callback run twice shows.
+    int faded = 0, counted = 0, stopped = 0, hurried = 0;
+    CUtil::DOTween_DOFadeImage(img, 0, 1, 0, L, [&] { ++faded; });
+    CUtil::DOTween_TO([](float) {}, 0, 1, 1, L, false, [&] { ++counted; });
+    auto to_stop = CUtil::DOTween_DOFadeImage(stopped_img, 0, 1, 0, L, [&] { ++stopped; });
+    auto to_hurry = CUtil::DOTween_DOFadeImage(hurried_img, 0, 1, 0, L, [&] { ++hurried; });
+    step(3, 0.25f);
+    EXPECT_EQ(faded + counted + stopped + hurried, 0);
+    to_stop->kill();
+    // Asked to complete, the kill first jumps to the end value.
+    to_hurry->kill(true);
+    EXPECT_NEAR(hurried_img->color.a, 0, 1e-3f);
+    EXPECT_EQ(hurried, 1);
+    step(1, 0.25f);
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(counted, 1);
+    step(4, 0.25f);
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(hurried, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_NEAR(stopped_img->color.a, 0.25f, 1e-3f);  // where the kill left it
+}
+
 TEST_F(TweenWrapperTest, MoveSectionSwingsAboutItsHinge) {
     auto* go = ui("arm", {10, 10});
     // A quarter turn with an arm of 100. The expected end fits a hinge at (0, -100): the arm
@@ -319,8 +422,47 @@
 }
 
 TEST_F(TweenWrapperTest, MissingObjectsAndUnknownEasesStartNothing) {
-    EXPECT_FALSE(CUtil::DOTween_DOMove(nullptr, {}, 1, 0, L, nullptr));
-    EXPECT_FALSE(CUtil::DOTween_DOScale(nullptr, {}, 1, 0, L, nullptr));
+    // One list for both refusals: null objects with a good ease, then real objects with a bad one.
+    const auto expect_all_refused = [&](Transform* t, Image* i, MeshRenderer* r, Material* m, int e) {
+        SCOPED_TRACE(e);
+        log.clear();
+        expect_refused(CUtil::DOTween_DOMove(t, {}, 1, 0, e, nullptr), "DOMove");
+        expect_refused(CUtil::DOTween_DOLocalMove(t, {}, 1, 0, e, nullptr), "DOLocalMove");
+        expect_refused(CUtil::DOTween_DOLocalMoveExt(t, {}, 1, 0, e, nullptr), "DOLocalMoveExt");
+        expect_refused(CUtil::DOTween_DOScale(t, {}, 1, 0, e, nullptr), "DOScale");
+        expect_refused(CUtil::DOTween_DOScaleExt(t, {}, 1, 0, e, nullptr), "DOScaleExt");
+        expect_refused(CUtil::DOTween_DORotate(t, {}, 1, 0, e, nullptr), "DORotate");
+        expect_refused(CUtil::DOTween_DORotateQuaternion(t, {}, 1, 0, e), "DORotateQuaternion");
+        expect_refused(CUtil::DOTween_DOAnchorMove(t, {}, 1, 0, e), "DOAnchorMove");
+        expect_refused(CUtil::DOTween_DOSize(t, {}, 1, 0, e), "DOSize");
+        expect_refused(CUtil::DOTween_DOPath(t, {{1, 0, 0}, {2, 0, 0}}, 1, e), "DOPath");
+        expect_refused(CUtil::DOTween_DOBezier2Move(t, {}, {}, 1, 0, e), "DOBezier2Move");
+        expect_refused(CUtil::DOTween_DOMoveSection(t, {}, 100, 1, 0, e), "DOMoveSection");
+        expect_refused(CUtil::DOShakePosition(t, 1, {3, 3, 0}, 10, 90, false, true, 0, e), "DOShakePosition");
+        expect_refused(CUtil::DOShakeRotation(t, 1, {0, 0, 3}, 10, 90, true, 0, e), "DOShakeRotation");
+        expect_refused(CUtil::DOTween_DOColorUI(i, {}, 1, e), "DOColorUI");
+        expect_refused(CUtil::DOTween_DOFadeImage(i, 0, 1, 0, e, nullptr), "DOFadeImage");
+        expect_refused(CUtil::DOTween_DOFadeBreathImage(i, 0, 1, e), "DOFadeBreathImage");
+        expect_refused(CUtil::DOTween_FillAmount(i, 0, 1, e), "FillAmount");
+        expect_refused(CUtil::DOTween_DOColor(r, {}, 1, 0, e), "DOColor");
+        expect_refused(CUtil::DOTween_DOFadeMaterial(m, 0, 1, 0, e), "DOFadeMaterial");
+        expect_refused(CUtil::DOTween_DOFloat(m, 4, "_Glow", 1, 0, e), "DOFloat");
+    };
+    expect_all_refused(nullptr, nullptr, nullptr, nullptr, L);
+    // These two take no ease, so only the object can be wrong.
+    expect_refused(CUtil::DOTween_DOUISize(nullptr, {}, {}, 1), "DOUISize");
+    expect_refused(CUtil::DOTween_DOUIFade(nullptr, 0, 1, 1), "DOUIFade");
+    auto* box = ui("box", {10, 10});
+    auto* box_img = box->add_component<Image>();
+    auto mesh = GameObject::create("mesh", true);
+    mesh->add_component<MeshFilter>();
+    auto* renderer = mesh->add_component<MeshRenderer>();
+    auto material = make_object<Material>(Shader::find("UI/Default"));
+    for (int bad : {-1, ease::last + 1}) {
+        expect_all_refused(box->transform(), box_img, renderer, material.get(), bad);
+        expect_refused(CUtil::DOTween_ChangeFloat(0, 1, 1, [](float) {}, bad), "ChangeFloat");
+        expect_refused(CUtil::DOTween_ChangeVector3({}, {1, 1, 1}, 1, [](Vector3) {}, bad), "ChangeVector3");
+    }
     auto* img = ui("img", {10, 10})->add_component<Image>();
     // The nearest values outside the range on both sides, and one far above it.
     for (int bad : {-1, ease::last + 1, 99}) {
